Several checks in the printer tests cannot catch the fault they are named for, and one test can crash instead of failing. The defaults test disturbs just the left margin beforehand. Footer text is never set, and the missing-form and printer-name checks can pass on untouched starting state. The settings dialog is tried with the left margin alone. If start-up fails, the test goes on to use a printer object that may not exist. Make these checks meaningful, cover all four margins through OK and Cancel, and have a failed start-up end the test cleanly.

The print settings live in one record that every CKelPrinter shares, and the tests lean on that. The weakness is that several checks look at a part of that shared state nobody disturbed beforehand. A check like that compares a value with itself and passes whatever the constructor or setter does.

The defaults test shows this best. It sets PrintSettings().LeftMargin to 33, constructs p and expects LeftMargin() to be 10, which proves that the constructor resets that field. RightMargin() is expected to be 10 too, but the record's own initial value for it is 10. In a fresh process the check therefore passes even if the constructor never touches the right margin.

I set each field that this test later compares with a default: the four margins, page width and height, copies, first-page offset, first page number, header and footer. With RightMargin at 34 beforehand, a constructor that forgets it yields 34 and the check fails, whereas today the same fault yields 10 and goes unnoticed. The comment above the assignment already promises that a new instance starts from its defaults after the shared settings were changed, so I am holding the test to its own words. I leave HeaderAlign and the other fields out, because this test makes no claim about their defaults.

The header text gets thorough treatment: a Czech string of 13 characters has to come back with 57 spaces after it. The footer has the same 70-character rule in the interface, yet no test here sets it. I give it an 80-character text, which must be cut to 70, and then "Příliš", which has 6 characters and so needs 64 spaces. After that I read the header again. A footer setter that wrote into the header field by mistake would otherwise slip through.

The missing-form check has the same flaw in another shape. PageSetup must raise while no form is linked, and the link is a program-wide flag, CKelSrv::FormLinked(), which the constructors of both the service object and the printer object clear. If nothing earlier in the process set the flag, PageSetup raises even with a constructor that leaves it alone. I set the flag to true before p is constructed, so the raise now depends on the constructor clearing it.

I consider making the flag true by calling UsedForm on a first printer and then constructing a second one. That works, but it mixes the setter into a check about the constructor. Assigning through the reference that FormLinked() returns is shorter and leaves a single cause if the check fails.

For the printer name, the test passes "pdf  " and expects the recorded name to equal print::PdfPrinterName(). The PDF printer is the current one wherever no system default printer exists, so a new instance may well have that name recorded already. I clear PrintSettings().PrinterName just before the call. The setter selects the matching installed printer and records it, so the name can only come back if the loose match succeeded. With a broken match the getter now gives an empty string instead of a name that was possibly there all along.

I do not try to make a different printer current first. A build machine may have no printer besides the PDF one, and a test that takes another path depending on the machine is harder to trust than one cleared field.

The start-up test has a real control-flow error. ASSERT_TRUE(App().PrinterObj) sits inside the loadMainWindow lambda, and a gtest assertion returns only from the function that contains it. After Main the test uses EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. It then opens the settings dialog and evaluates App().PrinterObj->LeftMargin(). If Main returns NoDatabase, for example, the slot is probably empty, and the test process dies on a null pointer instead of reporting the outcome.

I turn both checks after Main into assertions and add one for App().PrinterObj in the test body, before the first dereference. An early return creates a new problem, though: the explicit App().ReleaseObjects() at the end would be skipped, and the program-wide services would outlive the temporary program folder and leak into the next test. A qScopeGuard declared after the folder and the dialog hook covers that, because it is destroyed before either of them. On the normal path I dismiss it right before the explicit release, so the objects are still released exactly once there and the last check still tests that call.

The dialog part speaks of the printer's margins in the plural, but it types into TxtPrn[0] alone and compares only the left margin. A dialog that never copied the top margin to the printer would pass. Lumo.ini gives the four margins distinct values: left 12, top 15, right 8 and bottom 20. I use those texts to find out which box holds which margin, so apart from TxtPrn[0], which the test already treats as the left margin, I assume no order. Each text maps to a new one: 12 to 25, 8 to 21, 15 to 22 and 20 to 23.

Take the right margin as the example. Today its box keeps 8, OK is pressed, and nothing looks at RightMargin() afterwards. With the new lines the box that reads 8 gets 21, OK must bring RightMargin() to 21, and Cancel in the second dialog must bring both the printer and App().Settings.RightMargin back to 8. The left margin still goes from 12 to 25 and back to 12, so the existing expectations survive unchanged.

The hook also decides what to do from the text "12": anything else means Cancel. I switch to counting the dialogs, so the first one always types and presses CmdRun[0], and later ones press CmdRun[1]. The text that used to steer the branch becomes an expectation, and the second dialog must show what was typed in the first, box by box. Checking the count after each ShowFrmSetup() also proves that the dialog really appeared. The new values all stay at or below 25, which the dialog already accepts for the left margin, so a range limit is unlikely to interfere.

I rely on one inference: that the other three margins follow the same route as the left one. The test's own comment says the dialog's margins are the printer's, and Cancel is documented to reload Lumo.ini, so this should hold. If one of the new checks fails, it points at a margin that is genuinely treated differently. Production code stays as it is, and the only new dependencies are the standard array header and two Qt headers.

@@ -19,17 +19,33 @@
 #include "common/TempProgramDir.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace lumo;
 
 TEST(CKelPrinterTest, NewInstanceHoldsTheDefaultsAndFixedWidthTexts) {
     // A new instance starts from its defaults even after the shared settings were changed.
-    PrintSettings().LeftMargin = 33;
+    // Every field compared below is changed first, so that none passes on its initial value.
+    PrintSettingsRecord& shared = PrintSettings();
+    shared.LeftMargin = 33;
+    shared.RightMargin = 34;
+    shared.TopMargin = 35;
+    shared.BottomMargin = 36;
+    shared.PageWidth = 148;
+    shared.PageHeight = 200;
+    shared.PageCopies = 3;
+    shared.FirstPageOfset = 4;
+    shared.PageNumberFrom = 5;
+    shared.PageHeader = FixedPageText(QStringLiteral("Staré záhlaví"));
+    shared.PageFooter = FixedPageText(QStringLiteral("Staré zápatí"));
     CKelPrinter p;
     EXPECT_EQ(p.LeftMargin(), 10);
     EXPECT_EQ(p.RightMargin(), 10);
@@ -51,6 +67,14 @@
     // 13 characters plus 57 spaces make 70.
     EXPECT_EQ(p.PageHeader(), QStringLiteral("Žluťoučký kůň") + QString(57, u' '));
 
+    // The footer is held to the same width, in a field of its own.
+    p.PageFooter(QString(80, u'y'));
+    EXPECT_EQ(p.PageFooter(), QString(70, u'y'));
+    // 6 characters plus 64 spaces make 70.
+    p.PageFooter(QStringLiteral("Příliš"));
+    EXPECT_EQ(p.PageFooter(), QStringLiteral("Příliš") + QString(64, u' '));
+    EXPECT_TRUE(p.PageHeader().startsWith(QStringLiteral("Žluťoučký kůň")));
+
     // The record is shared by every instance.
     CKelPrinter other;
     // A change made through one instance is seen through another.
@@ -59,6 +83,8 @@
 }
 
 TEST(CKelPrinterTest, DialogsNeedAControllingFormAndNamesMatchLooselyOrNotAtAll) {
+    // A link left over from an earlier object does not count: the constructor clears it.
+    CKelSrv::FormLinked() = true;
     CKelPrinter p;
     try {
         p.PageSetup();
@@ -80,6 +106,8 @@
 
     // A name with trailing spaces still selects the PDF printer, and an unknown name leaves the
     // current printer as it is.
+    // The recorded name is emptied first, so that only a successful match can fill it in.
+    PrintSettings().PrinterName.clear();
     p.PrinterName(QStringLiteral("pdf  "));
     EXPECT_EQ(p.PrinterName(), print::PdfPrinterName());
     EXPECT_TRUE(print::CurrentIsPdf());
@@ -105,6 +133,9 @@
               "[Page]\r\nLeftMargin=12\r\nTopMargin=15\r\nRightMargin=8\r\nBottomMargin=20\r\n");
     // Every dialog shown during start-up is closed at once with result 0.
     ui::ScopedDialogHook dialogs{[](QDialog&) { return std::optional<int>(0); }};
+    // A failed assertion below must not leave the service objects behind: they go before the
+    // dialog hook and the program folder do.
+    auto release = qScopeGuard([] { App().ReleaseObjects(); });
     RegisterPrint();
     StartupHooks hooks;
     hooks.anotherInstanceRunning = [] { return false; };
@@ -119,33 +150,65 @@
         EXPECT_EQ(App().PrinterObj->TopMargin(), 15);
         EXPECT_EQ(App().PrinterObj->BottomMargin(), 20);
     };
-    EXPECT_EQ(Main(hooks), StartOutcome::Started);
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(Main(hooks), StartOutcome::Started);
+    ASSERT_TRUE(shown);
+    // The assertion in the hook above leaves only the hook, so the object is asserted here too.
+    ASSERT_TRUE(App().PrinterObj);
 
     // The settings dialog's margins are the printer's: typed and OK, then taken back by Cancel.
     {
-        // The first dialog sees 12, types 25 and presses CmdRun[0]. The second sees 25 and presses
-        // CmdRun[1], which must restore 12 from the unchanged settings. Returning nullopt lets the
-        // dialog's own buttons close it.
-        ui::ScopedDialogHook setup{[](QDialog& d) -> std::optional<int> {
+        // The margins of the ini file all differ, so each box is known by its text: left 12,
+        // right 8, top 15, bottom 20, each with the text typed over it.
+        const QHash<QString, QString> newTexts{
+            {QStringLiteral("12"), QStringLiteral("25")},
+            {QStringLiteral("8"), QStringLiteral("21")},
+            {QStringLiteral("15"), QStringLiteral("22")},
+            {QStringLiteral("20"), QStringLiteral("23")},
+        };
+        std::array<QString, 4> typed;
+        int setupsShown = 0;
+        // The first dialog sees the ini file's margins, types the new ones and presses CmdRun[0].
+        // The second sees the typed ones and presses CmdRun[1], which must restore the margins
+        // from the unchanged settings. Returning nullopt lets the dialog's own buttons close it.
+        ui::ScopedDialogHook setup{[&](QDialog& d) -> std::optional<int> {
             auto* form = qobject_cast<FrmSetup*>(&d);
             if (!form)
                 return 0;
-            if (form->TxtPrn[0]->text() == QStringLiteral("12")) {
-                form->TxtPrn[0]->setText(QStringLiteral("25"));
+            if (++setupsShown == 1) {
+                EXPECT_EQ(form->TxtPrn[0]->text(), QStringLiteral("12"));
+                for (std::size_t i = 0; i < typed.size(); ++i) {
+                    const QString margin = form->TxtPrn[i]->text();
+                    EXPECT_TRUE(newTexts.contains(margin)) << margin.toStdString();
+                    typed[i] = newTexts.value(margin, margin);
+                    form->TxtPrn[i]->setText(typed[i]);
+                }
                 form->CmdRun[0]->click();
             } else {
+                for (std::size_t i = 0; i < typed.size(); ++i)
+                    EXPECT_EQ(form->TxtPrn[i]->text(), typed[i]);
                 form->CmdRun[1]->click();
             }
             return std::nullopt;
         }};
         ShowFrmSetup();
+        EXPECT_EQ(setupsShown, 1);
         EXPECT_EQ(App().PrinterObj->LeftMargin(), 25);
+        EXPECT_EQ(App().PrinterObj->RightMargin(), 21);
+        EXPECT_EQ(App().PrinterObj->TopMargin(), 22);
+        EXPECT_EQ(App().PrinterObj->BottomMargin(), 23);
         ShowFrmSetup();
+        EXPECT_EQ(setupsShown, 2);
         EXPECT_EQ(App().Settings.LeftMargin, 12);
+        EXPECT_EQ(App().Settings.RightMargin, 8);
+        EXPECT_EQ(App().Settings.TopMargin, 15);
+        EXPECT_EQ(App().Settings.BottomMargin, 20);
         EXPECT_EQ(App().PrinterObj->LeftMargin(), 12);
+        EXPECT_EQ(App().PrinterObj->RightMargin(), 8);
+        EXPECT_EQ(App().PrinterObj->TopMargin(), 15);
+        EXPECT_EQ(App().PrinterObj->BottomMargin(), 20);
     }
     // Releasing the objects clears the printer object.
+    release.dismiss();
     App().ReleaseObjects();
     EXPECT_FALSE(App().PrinterObj);
 }
